The `hold` step of a soak opens one file by its exact path, so a script that wants saves to fail across a folder needs a step for each data file and must know every name beforehand. `hold` and `release` should also take a wildcard in the file name. A wildcard `hold` should take all the matching files or none, and report how many matched and which were refused. A wildcard `release` should report how many files it let go. `holdings` should give the number of files now held. Lines for a plain path must stay as they are.

`Hold` passes `args[0]` straight to `CreateFileA` with a share mode of 0 and, if that succeeds, stores the handle in `HeldFiles()` under the same text. `Release` erases that one key. So one step covers exactly one file, and the script has to spell its name. A wildcard is not rejected. It reaches `CreateFileA` as part of a file name, the open fails, and the line says `held` is false, just as it does for a file that does not exist.

Suppose a folder `data` contains `a.dat` and `b.dat`. Today `hold data\*.dat` writes {"step":"hold","held":false} and holds nothing, so the soak goes on with saves that succeed. With the new behaviour the same step opens both files and writes `held` true, `matched` 2 and an empty `refused` list. A later `release data\*.dat` writes `released` true and `files` 2, where today it erases nothing and reports false.

I keep the two existing step names instead of adding separate ones for patterns. A step has a fixed argument count, and one argument is enough, because a wildcard can never be part of a real file name on Windows. No path that works today changes its meaning. The one trap is the `\\?\` prefix, which has a question mark in a valid path. I therefore look for wildcards only after the last separator. A wildcard in a folder part is still handled as a plain path and fails as it does now.

Finding that last separator needs some care, because these are ANSI paths and the run's code page varies enough that `holdings` reports it. In some double-byte code pages the second byte of a character has the value of a backslash, so a plain `find_last_of` could split a name in the middle of a character. Walking the path with `CharNextA` avoids that. The colon also counts as a separator, so that a drive-relative pattern such as `C:*.dat` keeps its drive in the paths that are built from it.

The main decision is what to do when some of the matching files cannot be opened. Today `held` false means that the step left nothing open, and a script can rely on that. Keeping the files that did open would break that meaning and leave the run with only part of the folder blocked. So I collect the handles in a local map and move them into `HeldFiles()` only if no file was refused. Otherwise the local map closes them when the function returns. If another program has `b.dat` open, the line has `held` false, `matched` 2 and `refused` naming `data\b.dat`, and `a.dat` is free again.

A file that an earlier `hold` already keeps open is refused too, because the host's own first handle denies sharing. A second `hold` of the same plain path behaves that way today, and I leave the rule alone for both forms. A pattern that matches nothing must not count as success, so `held` also requires at least one opened file. Directories are skipped, since `*` would otherwise match `.` and `..` and the step could never succeed.

For `release` I search with the pattern again instead of remembering which pattern took which files. A file that is open without sharing can be neither deleted nor renamed by anyone else, so the search finds it again. Files created in the meantime may match as well, but they have no key in `HeldFiles()`, so erasing them counts zero. This also lets a script hold a folder by pattern and release one of its files by path. The limit is that the path's spelling has to agree with the key: a file held by name in different letter case from the one on disk is not found by the pattern, and `files` shows it.

The new fields appear only when the argument is a pattern. Lines for a plain path keep exactly the two fields they have now, so anything that compares them as text still matches. The refused paths go through `AnsiToUtf8`, because the JSON writer needs UTF-8 and a file name in the folder can be in any script. Both functions walk a sorted set, so the order of `refused` does not depend on how the file system lists the folder.

`holdings` gains `files_held`, the size of `HeldFiles()`. It already reports `errors_while_held`, and once one step can take many files it helps to read that figure beside the number of files still blocked. The field goes last, so the existing ones keep their order.

A test should pin down a pattern over two files with a subfolder beside them, the same pattern with one file open elsewhere, a pattern that matches nothing, and a release after a new matching file has appeared. After the refused case it should check that `files_held` is 0 and that the other file can be opened. The unchanged line for a plain path deserves a check too. One thing still has to be checked: some C runtimes expand wildcards in program arguments before the program sees them, so patterns are probably safest in a file read with `--steps`.

@@ -1,8 +1,14 @@
 // The steps a soak needs besides the others: what the plugin made and holds, how questions are
-// answered, and a data file that another program holds open so that saves fail.
+// answered, and data files that another program holds open so that saves fail.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Holdings.h"
 #include "Steps.h"
@@ -22,7 +28,7 @@
 
 // Besides `stats` (the process's private memory and handles, and what the plugin holds of the
 // host's): the code page the run has, its working set, what the plugin module made and has not
-// let go of, and the messages it showed so far.
+// let go of, the messages it showed so far, and how many files `hold` keeps open.
 void Holdings(Host& host, const std::vector<std::string>&) {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -47,7 +53,8 @@
                                {"questions", messages.questions},
                                {"declined", messages.declined},
                                {"error_messages", messages.errors},
-                               {"errors_while_held", messages.heldErrors}});
+                               {"errors_while_held", messages.heldErrors},
+                               {"files_held", host.HeldFiles().size()}});
 }
 
 std::string CheckYesNo(const std::vector<std::string>& args) {
@@ -60,19 +67,75 @@
     host.EmitLine(ordered_json{{"step", "questions"}, {"answer", args[0]}});
 }
 
-// Opens an existing file with no sharing at all, as a program that holds it would: the plugin
-// can then neither read it nor replace it, so its saves fail until `release`.
+// Where the file's name starts in an ANSI path. Walked by characters: the second byte of a
+// double-byte one can have the value of a backslash.
+size_t NameStart(const std::string& path) {
+    size_t start = 0;
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            start = static_cast<size_t>(at - path.c_str()) + 1;
+        }
+    }
+    return start;
+}
+
+// Whether the file's name has wildcards; the question mark of a \\?\ prefix is none.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// The path itself, or the paths of the files (not folders) that a pattern matches now.
+std::set<std::string> FilesMeant(const std::string& path) {
+    if (!IsPattern(path)) return {path};
+    std::set<std::string> files;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    const ew::win::ScopeExit endSearch([search] { FindClose(search); });
+    const std::string folder = path.substr(0, NameStart(path));
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder) files.insert(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    return files;
+}
+
+// Opens existing files with no sharing at all, as a program that holds them would: the plugin
+// can then neither read them nor replace them, so its saves fail until `release`. Takes the path
+// of one file, or a pattern for all the files that match it; when one of them is refused, none
+// is held. The line of a pattern also has how many files matched and which were refused.
 void Hold(Host& host, const std::vector<std::string>& args) {
-    ew::win::UniqueFile file(CreateFileA(args[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    const bool held = static_cast<bool>(file);
-    if (held) host.HeldFiles()[args[0]] = std::move(file);
-    host.EmitLine(ordered_json{{"step", "hold"}, {"held", held}});
+    const std::set<std::string> paths = FilesMeant(args[0]);
+    std::map<std::string, ew::win::UniqueFile> opened;
+    ordered_json refused = ordered_json::array();
+    for (const std::string& path : paths) {
+        ew::win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            opened[path] = std::move(file);
+        } else {
+            refused.push_back(AnsiToUtf8(path));
+        }
+    }
+    const bool held = !opened.empty() && refused.empty();
+    if (held) {
+        for (auto& [path, file] : opened) host.HeldFiles()[path] = std::move(file);
+    }
+    ordered_json line{{"step", "hold"}, {"held", held}};
+    if (IsPattern(args[0])) {
+        line["matched"] = paths.size();
+        line["refused"] = refused;
+    }
+    host.EmitLine(line);
 }
 
 void Release(Host& host, const std::vector<std::string>& args) {
-    const bool released = host.HeldFiles().erase(args[0]) == 1;
-    host.EmitLine(ordered_json{{"step", "release"}, {"released", released}});
+    // A held file can be neither deleted nor renamed, so its pattern finds it again.
+    size_t files = 0;
+    for (const std::string& path : FilesMeant(args[0])) files += host.HeldFiles().erase(path);
+    ordered_json line{{"step", "release"}, {"released", files != 0}};
+    if (IsPattern(args[0])) line["files"] = files;
+    host.EmitLine(line);
 }
 
 }  // namespace
